The trade benchmarks time single path searches and whole trade runs, but neither shows what building the jump links or choosing the trading pairs costs. When a whole run gets slower, its figure does not say whether one of these steps is the cause. Please time both steps separately on the same made-up maps as whole runs, and time the link building at a longer jump too.

The header comment names two things the file measures: path finder searches a second, and whole runs. `BM_TradeRun` is registered with `Args({1, 1})` and `Args({2, 2})`, and reports one time in milliseconds plus the `worlds` and `pairs` counters. A `TradeRun` carries both the jump graph and the pairs, so that single time probably includes producing each of them as well as the routing. If it rises, nothing in the output points to one step or another.

I add two benchmarks. `BM_TradeGraph` times `tradeGraph`. `BM_TradingPairs` times `tradeFactsOf` together with `tradingPairs`, because the facts are only an input to the pairing and are of no interest alone. The alternative is to put manual timers around parts of a run, but `runTrade` is a single call from here, so that would mean changing the engine just to measure it. `trade.h` already declares the separate functions, so calling them directly is simpler and leaves `BM_TradeRun` and its figures alone.

Both benchmarks use the same map sizes as the whole run, the same 45 per cent density and milliseconds, so the rows can be read side by side. The graph benchmark takes the jump as a third argument, because the work grows quickly with it: there are 60 other hexes within 4 hexes of a given hex, and 126 within 6. Jump 6 is the longest length `linkWeight` is documented for, so it is a sensible upper case. The pairing has no jump to vary, and it keeps the minimum trade number at 13, the default in `TradeOptions`.

Take the map of 2 by 2 sectors. It has 64 by 80, that is 5120 hexes, so at 45 per cent it holds roughly 2300 worlds. Today it yields one whole-run row, `BM_TradeRun/2/2/iterations:3`. With the new benchmarks it also yields `BM_TradeGraph/2/2/4`, `BM_TradeGraph/2/2/6` and `BM_TradingPairs/2/2`, each with its own time. Away from the map's edges a world has about 27 worlds within jump 4 and about 57 within jump 6, so the `links` counter should roughly double between the two graph rows. That makes a change in time easy to set against a change in the amount of work.

The map and the hex list are built before the timed loop, so only the engine calls and the freeing of their results are counted. I do not copy the fixed `Iterations(3)` of `BM_TradeRun`: these steps should be much shorter than a whole run, and letting the library choose the iteration count gives steadier figures. The header comment has to mention the new measurements, otherwise it becomes incomplete. There is no result to assert in a benchmark, but one check is worthwhile when running it: the `pairs` counter of `BM_TradingPairs/1/1` should match that of `BM_TradeRun/1/1/iterations:3`, provided `runTrade` keeps the pairs it cannot route, which `TradePair` suggests by allowing a pair without stops.

@@ -1,4 +1,5 @@
-// Trade across charted space on a made-up map: path finder searches a second, and whole runs.
+// Trade across charted space on a made-up map: path finder searches a second, whole runs, and two steps of
+// a run on their own: building the jump links and choosing the trading pairs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -98,4 +99,37 @@
 }
 BENCHMARK(BM_TradeRun)->Args({1, 1})->Args({2, 2})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Builds the jump links of trade and nothing else.
+void BM_TradeGraph(benchmark::State& state) {
+    // The arguments are sectors across, sectors down and the longest jump in hexes.
+    const auto worlds = madeUpSpace(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 45);
+    const int jump = static_cast<int>(state.range(2));
+    std::vector<qelvar::SpaceHex> hexes;
+    for (const auto& w : worlds) hexes.push_back(w.hex);
+    std::size_t links = 0;
+    for (auto _ : state) {
+        const qelvar::JumpGraph graph = qelvar::tradeGraph(worlds, hexes, jump);
+        links = graph.links.size();
+        benchmark::DoNotOptimize(links);
+    }
+    state.counters["worlds"] = static_cast<double>(worlds.size());
+    state.counters["links"] = static_cast<double>(links);
+}
+BENCHMARK(BM_TradeGraph)->Args({1, 1, 4})->Args({2, 2, 4})->Args({2, 2, 6})->Unit(benchmark::kMillisecond);
+
+// Chooses and orders the pairs that trade, from the worlds' trade facts on, without routing them.
+void BM_TradingPairs(benchmark::State& state) {
+    // The arguments are sectors across and sectors down, as for the whole runs.
+    const auto worlds = madeUpSpace(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 45);
+    std::size_t pairs = 0;
+    for (auto _ : state) {
+        const auto found = qelvar::tradingPairs(worlds, qelvar::tradeFactsOf(worlds), 13);
+        pairs = found.size();
+        benchmark::DoNotOptimize(pairs);
+    }
+    state.counters["worlds"] = static_cast<double>(worlds.size());
+    state.counters["pairs"] = static_cast<double>(pairs);
+}
+BENCHMARK(BM_TradingPairs)->Args({1, 1})->Args({2, 2})->Unit(benchmark::kMillisecond);
+
 }  // namespace
